A program that carries a certificate table keeps it in the file outside the sections, usually at the very end. The completeness check ignores this table, so a download cut off inside it, or just before it, still counts as complete and can be accepted as the new build. A program whose PE headers place a certificate table should count as complete only when the file also holds all of that table. Programs without such a table must get the same answer as today. Only the table's extent matters here, not what it contains.

The check works by computing how many bytes the PE headers call for and comparing that number with the size of the file. required_size starts from layout.headers_end, then lets reach_sections and reach_strings push end further, and returns the result. Its comment lists exactly those parts: the headers, the raw data of every section, and the symbol table with its string table. The PE format has one more part that is placed directly by file offset, the certificate table, and nothing in this calculation accounts for it.

That omission matters because the certificate table is normally appended after everything else. It belongs to no section and is not mapped into memory, so no section header covers it. When a transfer stops inside the table, the sections, symbols and strings are already on disk, and the computed end is satisfied. The self-update code relies on is_complete_i386_gui_program to decide whether paths.new_build is usable, so a short file of this kind passes as a finished download.

Take a program whose headers end at 1024, whose last section ends at 12288, which has no symbol table, and whose certificate table starts at 12288 and is 5000 bytes long. The complete file has 17288 bytes. Suppose the download stops at 13000 bytes. Today required_size returns 12288, and since 13000 is at least that, the file counts as complete. With the table included, required_size returns 17288 and the 13000-byte file is rejected, while the complete 17288-byte file is still accepted.

The location comes from the data directories at the end of the PE32 optional header. The fixed fields take 96 bytes, the directory count is at offset 92, and each directory entry is 8 bytes. The certificate entry has index 4, so it starts at offset 128 of the optional header. Unlike the other entries, its first number is a file offset and not a memory address. I can therefore add the start and the size directly, with no translation through the section table.

I have to be careful about whether the entry exists at all. A header may state fewer than five directories, or have an optional header too short to contain the entry. With an optional header of exactly 96 bytes, offset 128 already falls in the section table, and reading it as a directory would produce a meaningless end. So read_layout records the entry's position only if the count is greater than 4 and the optional header is at least 136 bytes long. Otherwise certificate_entry is 0, and reach_certificates returns true without touching end, which leaves the answer for such a file as it is.

An entry can also be present but empty, which is the ordinary case for a program with sixteen directories and no certificates. I treat a zero start or a zero size as no table. For the sum I keep both numbers in std::uint64_t, because two large 32-bit values would otherwise wrap around and give a small end. Taking the maximum with the current end also means that the order of the table and the string table in the file does not matter.

Enlarging the header buffer in read_layout would be another way to get at the entry. I prefer not to, since that read would then demand bytes that a minimal optional header does not have, and its success would depend on whatever follows. A separate function with the same parameters and return value as reach_strings fits the way required_size is already composed: it reads its own 8 bytes and returns false if they cannot be read. The public header's promise that the file holds every byte its headers place then also covers this table, although its list of parts does not mention it.

A test should build an image with a certificate entry pointing past the last section, expect true at the full length, and expect false with one byte missing and with the whole table missing. It should also pin down the files that must not change: a zero entry, a directory count of 4 with nonzero bytes where the entry would be, and a 96-byte optional header with a large count. Each of these should be accepted when the other parts are complete.

@@ -18,6 +18,12 @@
 constexpr int pe32_optional_header_min = 96; // up to the data directory count
 constexpr int size_of_headers_field = 60;    // in the optional header
 constexpr int subsystem_field = 68;          // in the optional header
+constexpr int directory_count_field = 92;    // in the optional header
+constexpr int data_directory_size = 8;       // where the data is, then its size
+constexpr int certificate_directory = 4;     // the certificate table's index among them
+// Where the certificate table's entry is in the optional header.
+constexpr int certificate_entry_field =
+    pe32_optional_header_min + certificate_directory * data_directory_size;
 constexpr int section_header_size = 40;
 constexpr int most_sections = 96;
 constexpr int symbol_size = 18;
@@ -46,6 +52,8 @@
     std::uint32_t sections;
     std::uint64_t symbol_table; // where the symbols are; 0 when there are none
     std::uint64_t symbols;
+    std::uint64_t certificate_entry; // where the certificate table's directory entry is; 0 when
+                                     // the optional header has no such entry
 };
 
 // Reads the headers into `layout`; false when they are not those of an i386 GUI program.
@@ -68,6 +76,11 @@
     layout.headers_end = std::max<std::uint64_t>(
         layout.section_table + std::uint64_t{layout.sections} * section_header_size,
         little_endian(optional + size_of_headers_field, 4));
+    bool has_certificate_entry =
+        little_endian(optional + directory_count_field, 4) > certificate_directory &&
+        optional_size >= certificate_entry_field + data_directory_size;
+    layout.certificate_entry =
+        has_certificate_entry ? pe_offset + file_header_size + certificate_entry_field : 0;
     return little_endian(file_header, 2) == machine_i386 && layout.sections != 0 &&
            layout.sections <= most_sections && optional_size >= pe32_optional_header_min &&
            (flags & flag_executable_image) != 0 && (flags & flag_library) == 0 &&
@@ -100,14 +113,29 @@
     return true;
 }
 
+// Moves `end` past the certificate table, if there is one. It belongs to no section, and its
+// directory entry gives an offset in the file, where other entries give an address in memory.
+// False when the entry cannot be read.
+bool reach_certificates(std::FILE *stream, const Layout &layout, std::uint64_t &end) {
+    if (layout.certificate_entry == 0) return true;
+    unsigned char entry[data_directory_size];
+    if (!read_at(stream, layout.certificate_entry, entry, data_directory_size)) return false;
+    std::uint64_t table_start = little_endian(entry, 4);
+    std::uint64_t table_size = little_endian(entry + 4, 4);
+    if (table_start != 0 && table_size != 0) end = std::max(end, table_start + table_size);
+    return true;
+}
+
 // Where the PE headers say the file ends: the furthest of the headers, the raw data of every
-// section, and the symbol table with its string table. 0 when the headers are not those of an
-// i386 GUI program, or when a part they place cannot be read.
+// section, the symbol table with its string table, and the certificate table. 0 when the headers
+// are not those of an i386 GUI program, or when a part they place cannot be read.
 std::uint64_t required_size(std::FILE *stream) {
     Layout layout;
     if (!read_layout(stream, layout)) return 0;
     std::uint64_t end = layout.headers_end;
-    if (!reach_sections(stream, layout, end) || !reach_strings(stream, layout, end)) return 0;
+    if (!reach_sections(stream, layout, end) || !reach_strings(stream, layout, end) ||
+        !reach_certificates(stream, layout, end))
+        return 0;
     return end;
 }
 
